The style test exercises the user's font scale at a single value, 150, so nothing confirms that a request outside the supported range of 70 to 160 is held at the nearest bound. The title and display sizes are not checked at run time, nor are the size and weight that looking up a font by its role gives. Please cover these, including a role number outside the enum, which should fall back to the body font. A check that fails partway should also no longer leave a changed scale behind for the tests that follow.

At the moment roleSizesFollowScale sets the scale to 150, computes the expected body size as base * 150 / 100, and compares a handful of sizes with it. That proves that the sizes follow the scale at one point inside the range. It says nothing about what happens at either end of the range, and it does not look at title or display. It also never calls fontForRole, so a wrong branch in that lookup would pass through this test unnoticed.

The range matters because setUserFontScalePercent does not store what it is given. It clamps the request to between 70 and 160. With a base of 9, a request of 200 must therefore give a body size of 9 × 160 / 100, which truncates to 14, and not 18. Under the present lines no such request is made, so if the clamp disappeared, this test would still pass.

There is a second, smaller weakness at the end of the same function. The scale is put back to 100 by its last statement, but QCOMPARE returns from the function as soon as a comparison fails. If the SizeBody check fails, the restoring call is never reached and the process-wide scale stays at 150. The dark-background test that runs next does not compare sizes, so this probably harms nothing today, but it becomes a trap once more tests depend on the scale.

I want the restoration in a cleanup() slot. Qt Test calls that slot after every test function and, for a data-driven test, after every row, whether or not the row failed. A small guard object inside each test would work too, but each new test would have to remember to create one. The slot also runs after the sizeConstants rows, where setting 100 again has no effect on the integers being compared.

For the range, the natural shape is the one that sizeConstants already uses, a data function with named rows. Each row holds the requested percent and the percent that must actually apply. I take four rows: 100 and 150, which pass through unchanged, 50, which must become 70, and 200, which must become 160. The 150 row keeps everything that the present test verifies. I also compare userFontScalePercent() with the applied value before any size, so that a broken clamp is reported as a wrong percent rather than as a puzzling point size.

The expected body size needs one adjustment now that the scale can go below 100. The style keeps the base size at 1 or more, so the test uses std::max(1, base * applied / 100). On ordinary system fonts that floor makes no difference, but without it the expectation would be wrong for a system size of 1 at 70 percent. The file already calls std::max for the caption and relies on another header to supply it, so I include <algorithm> directly.

The low row also brings the caption floor into play. With a base of 9 and a request of 50, the applied percent is 70 and the body size is 630 / 100, that is 6. The caption check then expects std::max(7, 5), which is 7. At 150 the same base gives a body of 13 and a caption of 12, so the present test does not reach the floor with that font. The existing caption comparison already contains the floor and needs no change.

For the role lookup I prefer a separate test to a longer list of comparisons in roleSizesFollowScale. Its rows cover the eight roles, each with the point size and weight expected at 150. With a base of 10 the body is 15, so title must be 19 and display 29, with DemiBold and Bold weights respectively. Comparing fontForRole(Role::Title) with title() would be shorter, but it would accept a wrong size or weight in title() itself. Stating the numbers catches a mistake in the lookup as well as one in the accessor behind it.

One more row passes 99, which is no enumerator. The roles are stored as integers in widget properties and cast back, so a stray number can reach the lookup, and it is meant to end in the body font. Role has int as its fixed underlying type, so casting 99 to it is well defined. The monospace row expects the body size and Normal weight, since that font sets no weight of its own.

I compare weights as int, which keeps the column type simple and does not depend on whether weight() returns an enum or a number. Every expected size comes from systemDefaultPointSize(), as in the present test, so the rows hold for whatever font the platform supplies. No size is pinned to an absolute value except the caption floor of 7, which is part of the style's own rule.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 // The shapes in which the screens and the editor theme call the style.
@@ -37,11 +38,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void sizeConstants_data();
     void sizeConstants();
+    void roleSizesFollowScale_data();
     void roleSizesFollowScale();
+    void fontForRole_data();
+    void fontForRole();
     void isDarkWithoutWidgets();
 };
+
+void StyleTest::cleanup()
+{
+    // The scale is process-wide. Qt Test calls this after every row, even one that stopped at a
+    // failed check, so no test sees the scale of another.
+    Style::Font::setUserFontScalePercent(100);
+}
 
 void StyleTest::sizeConstants_data()
 {
@@ -106,14 +118,28 @@
     QCOMPARE(value, expected);
 }
 
+void StyleTest::roleSizesFollowScale_data()
+{
+    // The percent asked for and the percent that must apply, which stays within 70 to 160.
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("unscaled") << 100 << 100;
+    QTest::newRow("enlarged") << 150 << 150;
+    QTest::newRow("below the range") << 50 << 70;
+    QTest::newRow("above the range") << 200 << 160;
+}
+
 void StyleTest::roleSizesFollowScale()
 {
+    QFETCH(int, requested);
+    QFETCH(int, applied);
     // Taken from the system default rather than a fixed number, so the test holds on any platform
     // font.
     const int base = Style::Font::systemDefaultPointSize();
-    Style::Font::setUserFontScalePercent(150);
-    // Integer division truncates: a base of 9 gives 9 × 150 / 100 = 13, not 13.5.
-    const int scaled = base * 150 / 100;
+    Style::Font::setUserFontScalePercent(requested);
+    QCOMPARE(Style::Font::userFontScalePercent(), applied);
+    // Integer division truncates: at 150 a base of 9 gives 9 × 150 / 100 = 13, not 13.5.
+    const int scaled = std::max(1, base * applied / 100);
     QCOMPARE(Style::Font::SizeBody(), scaled);
     // Caption is one below body with a floor of 7; a scaled body of 15 gives 14.
     QCOMPARE(Style::Font::SizeCaption(), std::max(7, scaled - 1));
@@ -122,8 +148,37 @@
     QCOMPARE(Style::Font::headline().pointSize(), scaled + 8);
     QCOMPARE(Style::Font::subhead().pointSize(), scaled + 1);
     QCOMPARE(Style::Font::bodyMedium().pointSize(), scaled);
-    // Restores the scale, which stays set for the rest of the test run.
-    Style::Font::setUserFontScalePercent(100);
+}
+
+void StyleTest::fontForRole_data()
+{
+    using Style::Font::Role;
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("weight");
+    // The body size at the 150 percent that fontForRole() sets.
+    const int scaled = Style::Font::systemDefaultPointSize() * 150 / 100;
+    QTest::newRow("Body") << int(Role::Body) << scaled << int(QFont::Normal);
+    QTest::newRow("BodyMedium") << int(Role::BodyMedium) << scaled << int(QFont::Medium);
+    QTest::newRow("Caption") << int(Role::Caption) << std::max(7, scaled - 1) << int(QFont::Normal);
+    QTest::newRow("Subhead") << int(Role::Subhead) << scaled + 1 << int(QFont::Medium);
+    QTest::newRow("Title") << int(Role::Title) << scaled + 4 << int(QFont::DemiBold);
+    QTest::newRow("Headline") << int(Role::Headline) << scaled + 8 << int(QFont::DemiBold);
+    QTest::newRow("Display") << int(Role::Display) << scaled + 14 << int(QFont::Bold);
+    QTest::newRow("Monospace") << int(Role::Monospace) << scaled << int(QFont::Normal);
+    // Roles are read back from int properties, so a number outside the enum must give body.
+    QTest::newRow("outside the enum") << 99 << scaled << int(QFont::Normal);
+}
+
+void StyleTest::fontForRole()
+{
+    QFETCH(int, role);
+    QFETCH(int, size);
+    QFETCH(int, weight);
+    Style::Font::setUserFontScalePercent(150);
+    const QFont font = Style::Font::fontForRole(static_cast<Style::Font::Role>(role));
+    QCOMPARE(font.pointSize(), size);
+    QCOMPARE(int(font.weight()), weight);
 }
 
 void StyleTest::isDarkWithoutWidgets()
